The raster operation test for the rubber band spells out the same rectangle coordinates in all four of its draw and erase calls, although the position has no bearing on what it checks. Make the test show only style and draw-or-erase, with its checks unchanged, so its intent is easy to read.

EachStyleChoosesItsRasterOperation is about one thing: which raster operation each style leaves in the shared rubber band. Every call it makes to DrawRectangle nevertheless carries 10, 10, 40, 30, and both expectations go through CQerdIfcBrowserView::GetRubberBand().rop2. The two arguments that matter, the draw flag and the style, sit at the end of each call behind four numbers that never vary. A reader has to compare the four calls to find out that the rectangle is irrelevant, and changing it means touching all of them consistently.

I put the fixed rectangle and the rop2 read on PlainView, because that fixture already owns the view and already offers Surface() as a small query for the tests. A lambda inside the test would have to be written against two different PlainView objects, the one in the loop and the one after it, so it would need the view as a parameter and gain little. Named constants for the coordinates would still leave four of them in each call. The rop2 accessor can be static, since GetRubberBand() is called on the class and not on a view.

The sequence of calls has to stay exactly as it is. Each case still gets a fresh PlainView, and the expectation still stands between drawing and erasing. The last part still draws with style 3 and erases with style 0 before it checks. I leave CornersAreSortedAndErasingRestoresEveryPixel alone, because the coordinates are probably part of what that test checks.

For the case {1, R2_XORPEN}, the present lines call DrawRectangle(10, 10, 40, 30, TRUE, 1) and compare rop2 with R2_XORPEN; DrawSampleBand(TRUE, 1) makes the same call and BandRop2() returns the same field. In the final part, DrawSampleBand(FALSE, 0) becomes DrawRectangle(10, 10, 40, 30, FALSE, 0), and R2_NOTXORPEN is still expected. A failure still prints c.style in the loop; only the expression text in the failure message gets shorter. No new test is needed, since the existing expectations already pin this behaviour.

@@ -33,6 +33,16 @@
         frame.DestroyWindow();
         doc.reset();
     }
+    // Draws (TRUE) or erases (FALSE) one fixed rectangle, for checks where its place is irrelevant.
+    void DrawSampleBand(BOOL draw, int style)
+    {
+        view->DrawRectangle(10, 10, 40, 30, draw, style);
+    }
+    // The raster operation the shared rubber band holds now.
+    static int BandRop2()
+    {
+        return CQerdIfcBrowserView::GetRubberBand().rop2;
+    }
     QImage Surface() const
     {
         QImage* image = ZorvWindowSurface(view->m_hWnd);
@@ -53,15 +63,15 @@
     const Case cases[] = {{0, R2_MERGEPENNOT}, {1, R2_XORPEN}, {2, R2_XORPEN}, {3, R2_NOTXORPEN}, {4, R2_MERGEPENNOT}};
     for (const Case& c : cases) {
         PlainView v;
-        v.view->DrawRectangle(10, 10, 40, 30, TRUE, c.style);
-        EXPECT_EQ(CQerdIfcBrowserView::GetRubberBand().rop2, c.rop2) << c.style;
-        v.view->DrawRectangle(10, 10, 40, 30, FALSE, c.style);
+        v.DrawSampleBand(TRUE, c.style);
+        EXPECT_EQ(v.BandRop2(), c.rop2) << c.style;
+        v.DrawSampleBand(FALSE, c.style);
     }
     // Once a pen exists, styles 0 to 3 keep it and its raster operation.
     PlainView v;
-    v.view->DrawRectangle(10, 10, 40, 30, TRUE, 3);
-    v.view->DrawRectangle(10, 10, 40, 30, FALSE, 0);
-    EXPECT_EQ(CQerdIfcBrowserView::GetRubberBand().rop2, R2_NOTXORPEN);
+    v.DrawSampleBand(TRUE, 3);
+    v.DrawSampleBand(FALSE, 0);
+    EXPECT_EQ(v.BandRop2(), R2_NOTXORPEN);
 }
 
 TEST(RubberBand, CornersAreSortedAndErasingRestoresEveryPixel)
